When the window manager stacks more than 1024 windows, the listing loses the wrong ones. The stacking list runs from bottom to top and only its first 1024 entries are read, so the topmost windows go missing while windows buried at the bottom are kept. The topmost windows are the ones a user sees, and docks among them vanish too.

The 1024 limit should stay, but a longer list should give its topmost windows and leave out the bottommost. This should also cope with the list growing or shrinking while it is read. Lists within the limit should behave as they do today.

The cause is the combination of a length limit and the order of the property. `Reader::read()` asks for `_NET_CLIENT_LIST_STACKING` with `mostWindows`, which is 1024, as the length. `ask()` always passes 0 as the offset to `xcb_get_property`, so the reply holds the first 1024 ids. That property is ordered bottom to top, which the header also says of the readings, so the first ids are the bottom of the stack. Whatever the limit cuts off is the top.

That is the wrong end to lose. The listing serves the snow decorations, which need window frames and docks as they appear on the desktop. A window at the bottom of more than 1024 others is probably covered, while the topmost one is probably the window the user is working in. The loss is also silent: `readReply()` returns a well-formed vector and ignores the `bytes_after` field, where the server reports how much of the property was left unread.

Take a list of 1030 ids at indices 0 to 1029. Under the present lines the reply carries indices 0 to 1023, and the six topmost windows, 1024 to 1029, are never asked about. With the new lines the first reply has 1024 values and 6 unread, so the total is 1030 and the wanted offset is 1030 minus 1024, which is 6. The second request starts at offset 6 and returns indices 6 to 1029. Its total is again 1030, the wanted offset is again 6, and that part is returned.

The simplest alternative is to raise `mostWindows`, but that only moves the point at which the top disappears. Removing the limit would give up a deliberate bound, because each id costs eleven further requests in the `Pending` structure. I keep the limit and change which end it applies to. I could also fetch the remainder and append it to the first part, but the two replies may then describe different versions of the list, so a window restacked in between could appear twice or not at all. Taking the returned ids from one reply avoids mixing two versions.

The property can still change between finding its length and reading its top. For that reason I recompute the total after each successful reply as the offset plus the values received plus the values unread, and I derive the wanted offset from it. If that equals the offset just used, the part is the right one. If the list has grown, the offset moves up. If it has shrunk, the offset moves down, so the result is not needlessly short. For example, if the 1030 ids become 1000 before the second request, offset 6 yields 994 values and a total of 1000. The wanted offset is then 0, and the next read returns the full 1000.

A sharper shrink needs its own branch. If the list drops to 3 ids while I ask at offset 6, the offset lies past the end and the server answers with an error, which `readReply()` turns into none. That must not be taken for a missing window manager, so a failure at a non-zero offset restarts at offset 0. A failure at offset 0 means the property is absent, malformed or unreadable, and it still gives none, as the present lines do. The `if (!stacking)` check therefore keeps its meaning.

The loop needs a bound, since a list that changes constantly could otherwise keep the scan busy. I allow four reads and then return the last part that was read successfully. Such a part may be slightly out of date at one end, which is better than no listing at all. A list that stays the same between the requests settles within two reads.

For lists of at most 1024 ids the cost does not change. The first reply has nothing unread, the wanted offset is 0, and the function returns after one request. An empty list also returns at once as an empty vector, because the minimum passed to `readReply()` is still 0. A longer, steady list costs one extra round trip before the window requests go out.

The helpers need only small additions. `ask()` gains a trailing offset that defaults to 0, and `readReply()` gains a trailing pointer for the unread count that defaults to null, so calls that pass neither behave as before. Dividing `bytes_after` by 4 gives the count in 32-bit units, and it is only used once the reply has passed the format and type checks. The comments on `mostWindows` and on `read()` also have to say that the limit keeps the topmost windows.

A test of this needs an X server, since the decision depends on replies; a virtual one with a hand-set root property would probably do. It should pin down that 1024 ids come back whole, that 1030 ids come back as indices 6 to 1029 in bottom-to-top order, and that an empty property gives an empty list while a missing one gives none. The shrinking cases depend on timing, so they are harder to provoke and are best checked by following the offset arithmetic.

@@ -142,7 +142,8 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // Every listed window's properties, bottom to top; none without an EWMH window manager.
+    // The listed windows' properties, bottom to top; none without an EWMH window manager. Of a list
+    // longer than mostWindows, only the topmost windows are read.
     std::optional<std::vector<X11WindowReading>> read();
 };
 
@@ -226,7 +227,9 @@
 namespace {
 
 // The length is counted in 32-bit units, and each window id takes one.
-constexpr std::uint32_t mostWindows = 1024; // a longer list is read only this far
+constexpr std::uint32_t mostWindows = 1024; // of a longer list, only the topmost are read
+// How often the stacking list is asked for in one scan while it keeps changing length.
+constexpr int mostStackingReads = 4;
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
@@ -239,21 +242,54 @@
 std::optional<std::vector<std::uint32_t>> readReply(xcb_connection_t* c,
                                                     xcb_get_property_cookie_t cookie,
                                                     std::uint32_t type, int minimum,
-                                                    std::optional<int> exact = std::nullopt) {
+                                                    std::optional<int> exact = std::nullopt,
+                                                    std::uint32_t* unread = nullptr) {
     xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
     if (!r)
         return std::nullopt;
     auto out =
         cardinals(r->format, r->type, type, xcb_get_property_value(r),
                   r->format == 32 ? xcb_get_property_value_length(r) / 4 : 0, minimum, exact);
+    // How many 32-bit values follow the ones in this reply. Only meaningful when out is set.
+    if (unread)
+        *unread = r->bytes_after / 4;
     std::free(r);
     return out;
 }
 
 xcb_get_property_cookie_t ask(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
-                              xcb_atom_t type, std::uint32_t longs) {
-    // The property is not deleted. Values beyond `longs` 32-bit units are cut off.
-    return xcb_get_property(c, 0, w, property, type, 0, longs);
+                              xcb_atom_t type, std::uint32_t longs, std::uint32_t offset = 0) {
+    // The property is not deleted. Reading starts `offset` 32-bit units in, and values beyond
+    // `longs` units from there are cut off.
+    return xcb_get_property(c, 0, w, property, type, offset, longs);
+}
+
+// The topmost windows of the stacking list, bottom to top, at most mostWindows of them. The ids
+// always come from a single reply, so they never mix two versions of the list.
+std::optional<std::vector<std::uint32_t>> readStacking(xcb_connection_t* c, xcb_window_t root,
+                                                       xcb_atom_t property) {
+    std::optional<std::vector<std::uint32_t>> list;
+    std::uint32_t offset = 0;
+    for (int i = 0; i < mostStackingReads; ++i) {
+        std::uint32_t unread = 0;
+        auto part = readReply(c, ask(c, root, property, XCB_ATOM_WINDOW, mostWindows, offset),
+                              XCB_ATOM_WINDOW, 0, std::nullopt, &unread);
+        if (!part) {
+            if (offset == 0)
+                return std::nullopt;
+            // The list may have shrunk to less than the offset, which is an error: start over.
+            offset = 0;
+            continue;
+        }
+        // The list can change between two reads, so its length is worked out anew each time.
+        const std::uint32_t total = offset + static_cast<std::uint32_t>(part->size()) + unread;
+        const std::uint32_t wanted = total > mostWindows ? total - mostWindows : 0;
+        list = std::move(part);
+        if (wanted == offset)
+            break;
+        offset = wanted;
+    }
+    return list;
 }
 
 } // namespace
@@ -282,9 +318,7 @@
         return std::nullopt;
     xcb_connection_t* c = connection;
     const xcb_ewmh_connection_t& e = ewmh;
-    const auto stacking =
-        readReply(c, ask(c, root, e._NET_CLIENT_LIST_STACKING, XCB_ATOM_WINDOW, mostWindows),
-                  XCB_ATOM_WINDOW, 0);
+    const auto stacking = readStacking(c, root, e._NET_CLIENT_LIST_STACKING);
     if (!stacking)
         return std::nullopt; // no EWMH window manager
 
